The restore journal promises to cope with a destination folder that does not exist yet, but these tests do not check it. Please cover a mail store whose identity folder is missing. Staged files should wait in the nearest existing parent, an abandoned restore should leave nothing behind, and a committed one should create the folders. A regression here could litter the profile or lose restored mail.

The opening comment of the file lists its subjects: two runs on one profile, restores that change nothing until everything is checked, restores killed half-way, dumps with distinct names, and scheduled runs. Restoring into a folder that is missing is not among them. Just before the place where the new test goes, the existing checks end with a path outside the profile, for which `stagingFolderFor` has to throw. A missing folder inside the profile is a different case. The journal is declared to accept it, to stage inside the nearest existing parent so that files can be renamed into place, and to create the final folder on commit.

I test `RestoreJournal` directly instead of going through a full backup and restore. A full run would only show the final file, whereas the location of the staging folder matters while the journal is still alive. Working on the journal also lets me drop it without a commit, which is hard to arrange from outside. To get a missing destination I remove the whole folder of identity B, not just the store. That leaves three levels of the path absent, so the word nearest is tested: looking only at the immediate parent would not be enough.

The test goes through two rounds. With `committed` false, the journal stages `Inbox.dbx` and is then destroyed. The staging folder and the journal file must be gone, and `identityFolder` must still not exist. With `committed` true, `commit` must return an empty string, because any text would be a warning. Afterwards the same two leftovers must be gone, `identityFolder` must exist, and `Inbox.dbx` in the store must read "restored". The uncommitted round comes first on purpose, since the committed round creates the folders that both rounds need to find missing.

As an example, take a store path that ends in the folder of identity B, then `Microsoft/Outlook Express`. At present, `dir / "outside"` is checked to throw, while nothing here says what this store path gives once B's folder is removed. With the new test, the parent of the staging folder must be the folder that holds the identity folders, and asking for staging must not create B's folder early. I compare the two parents with `fs::equivalent`, so the check does not depend on how the journal spells the path it returns. An `ASSERT_TRUE` on the containing folder makes sure that this setup holds before anything is staged.

The journal sits in an inner scope because its destructor does the cleanup, so the checks for leftovers are only meaningful after that scope ends. Most failure messages carry `committed` where both rounds share a check, which tells the two apart. The opening comment gains the new subject and is rewrapped, with a slightly shorter ending for the scheduled runs. I expect the program to pass as it stands, because each check follows from the journal's declared behaviour, so no other file should need to change.

@@ -1,6 +1,6 @@
 // FaultToleranceTest.cpp -- two runs on one profile, restores that change nothing until everything is
-// checked, restores killed half-way, dumps that never share a name; scheduled runs: their command line taken
-// apart by position, a run of no items and a run without identities.
+// checked, restores killed half-way, restored files whose folder is missing, dumps that never share a name;
+// scheduled runs: their command line taken apart by position, a run of no items and one without identities.
 #include "backupfile/InfoFile.h"
 #include "backupfile/Scrambler.h"
 #include "engine/RestoreJournal.h"
@@ -213,6 +213,35 @@
     EXPECT_THROW(journal.stagingFolderFor(dir / "outside"), std::runtime_error);
 }
 
+TEST_F(StagedRestore, FilesForAMissingFolderWaitInItsNearestExistingParent) {
+    const fs::path store = storeOf(p.prefix, kIdB);
+    // Without B's own folder the last three levels of the store's path are missing.
+    const fs::path identityFolder = store.parent_path().parent_path();
+    fs::remove_all(identityFolder);
+    ASSERT_TRUE(fs::is_directory(identityFolder.parent_path()));
+    // The round without a commit comes first, since the commit creates the missing folders.
+    for (const bool committed : {false, true}) {
+        fs::path staging;
+        {
+            // The inner scope ends the journal, whose destructor clears away what it staged.
+            RestoreJournal journal(p.prefix);
+            staging = journal.stagingFolderFor(store);
+            ASSERT_TRUE(fs::is_directory(staging)) << committed;
+            EXPECT_TRUE(fs::equivalent(staging.parent_path(), identityFolder.parent_path())) << staging;
+            // Staging alone must not create any part of the final place.
+            EXPECT_FALSE(fs::exists(identityFolder)) << committed;
+            writeFile(staging / "Inbox.dbx", "restored");
+            if (committed) {
+                EXPECT_EQ(journal.commit({{staging / "Inbox.dbx", store / "Inbox.dbx"}}), "");
+            }
+        }
+        EXPECT_FALSE(fs::exists(staging)) << committed;
+        EXPECT_FALSE(fs::exists(RestoreJournal::journalFile(p.prefix))) << committed;
+        EXPECT_EQ(fs::exists(identityFolder), committed);
+    }
+    EXPECT_EQ(readFile(store / "Inbox.dbx"), "restored");
+}
+
 TEST_F(StagedRestore, MoreMessageStoresThanOneUnzipRunTakes) {
     // 130 stores are more than one unzip run takes, so the restore has to extract them in more
     // than one run.
